The qualifying columns test in the live sections view tests reads a run of column titles in two different ways: once for the live grid, and again by hand for the fastest splits grid. It also spells out the same presence check for two qualifying titles. Have both grids read by one rule and the presence check stated once, with every existing expectation kept, so the test is easier to follow and extend.

The test has a lambda, `after`, that finds a title in a grid and collects the titles from that column on, stopping at the grid's last column. The live grid is checked through it. The fastest grid is not: the loop over the steps looks up "Pace" in `live` once more, declares `fastestTitles` and fills it with a second column loop. The cause is the lambda's signature. It ties the lookup of the starting column to the grid being read, while the fastest grid has to be read from the position "Pace" has in the live grid.

The simplest-looking fix is to call `after(fastest, "Pace", 4)`, but that weakens the test. It would find "Pace" wherever the fastest grid happens to have it, so two grids whose columns are shifted against each other could still pass. I therefore make the helper take a column index instead of a title. The caller looks up `pace` in `live` once and passes it for both grids, which keeps the alignment check. With an index in hand, the helper needs no loop of its own: `Rows(0)` gives the title row and `mid` cuts the wanted part out of it.

The two copies also treat the edges differently, and one helper settles that. Take a grid with four columns titled "Nr", "Pace", "Rolling" and "S1", with `pace` at 1 and four titles wanted. `after` returns "Pace", "Rolling", "S1", whereas the hand-written loop also reads column 4, for which `Cells` returns an empty text, and so yields a fourth, empty entry. With the shared helper both reads give the three real titles. When "Pace" is missing the index is -1: the loop starts at column -1 and collects an empty text followed by unrelated titles, while the helper returns an empty list, as `after` does today. For a complete row, such as "Pace", "", "Rolling", "S1" from `pace` on, the old and new reads give the same four entries, including the empty one in the middle.

The presence checks for "\u00B1 P6" and "QTotal+" differ only in the title, which each line writes twice. A short loop over the two titles states the rule once: the live grid has the column exactly when the step's list contains it. Since both titles now share one assertion line, I stream the title into the failure message; otherwise a failure would not say which column is wrong. The width check that follows applies to "\u00B1 P6" alone, and I leave it that way, because a positive width for "QTotal+" is a separate claim that would have to be checked first.

Nothing outside this test needs to change. The first expectation, that "Pace" is followed by "Rolling" and "S1" before the steps begin, stays and now passes the column of "Pace" itself. The comparison of the two column counts stays as well, and so do the comparisons with `step.live` and `step.fastest`. No new case is needed, since the steps already run the helper on both grids.

@@ -173,13 +173,11 @@
   controller.SetupLiveSectionColumns(ColumnSender::Application);
   controller.SizeLiveSectionColumns(ColumnSender::Application);
   controller.RefreshLiveSections();
-  const auto after = [](const StringGrid& grid, const char* from, int count) {
-    const int col = grid.ColumnByTitle(QString::fromUtf8(from));
-    QStringList titles;
-    for (int c = col; c >= 0 && c < std::min(grid.ColCount(), col + count); ++c) titles << grid.Cells(c, 0);
-    return titles;
+  // The titles of up to `count` columns from `col` on; none when the column is missing (-1).
+  const auto titlesFrom = [](const StringGrid& grid, int col, int count) {
+    return col < 0 ? QStringList() : grid.Rows(0).mid(col, count);
   };
-  EXPECT_EQ(after(live, "Pace", 3), QStringList({"Pace", "Rolling", "S1"}));
+  EXPECT_EQ(titlesFrom(live, live.ColumnByTitle(QStringLiteral("Pace")), 3), QStringList({"Pace", "Rolling", "S1"}));
 
   const struct {
     const char* runType;
@@ -199,14 +197,14 @@
       info->RunType = QString::fromLatin1(step.runType);
     CurrentSession().TrackData.IsOval = step.oval;
     controller.RefreshLiveSections();
-    EXPECT_EQ(after(live, "Pace", 4), step.live);
     EXPECT_EQ(fastest.ColCount(), live.ColCount());
+    // Both grids are read from the live grid's "Pace" on: their columns stand in step.
     const int pace = live.ColumnByTitle(QStringLiteral("Pace"));
-    QStringList fastestTitles;
-    for (int c = pace; c < pace + 4; ++c) fastestTitles << fastest.Cells(c, 0);
-    EXPECT_EQ(fastestTitles, step.fastest);
-    EXPECT_EQ(live.ColumnByTitle(QStringLiteral("\u00B1 P6")) >= 0, step.live.contains(QStringLiteral("\u00B1 P6")));
-    EXPECT_EQ(live.ColumnByTitle(QStringLiteral("QTotal+")) >= 0, step.live.contains(QStringLiteral("QTotal+")));
+    EXPECT_EQ(titlesFrom(live, pace, 4), step.live);
+    EXPECT_EQ(titlesFrom(fastest, pace, 4), step.fastest);
+    for (const QString& title : {QStringLiteral("\u00B1 P6"), QStringLiteral("QTotal+")}) {
+      EXPECT_EQ(live.ColumnByTitle(title) >= 0, step.live.contains(title)) << title.toStdString();
+    }
     if (const int col = live.ColumnByTitle(QStringLiteral("\u00B1 P6")); col >= 0) {
       EXPECT_GT(live.ColWidths(col), 0);
     }
